The Help and home-page commands give no sign of failure when the desktop refuses to open the page: the user clicks and nothing happens. In that case, tell the user that the page could not be opened and give its path or address, so that they can open it themselves.

`ShellLaunch::Open` returns a `bool` that is true when the URL was handed over to the desktop's handler. Both `Launches::Help` and `Launches::HomePage` discard that result. On a desktop with no handler for HTML files or web addresses, the call returns false and the command ends without a word. Help already shows a box when its file is missing, so silence in the other failing case is misleading.

I test the result at each of the two calls and show a message when it is false. `ShellLaunch::Open` only promises to report whether the URL was handed over, so the caller should word the failure, because it knows whether it was opening the help file or the home page. Reusing `kHelpNotFound` would be wrong, since at that point the file has been found. I use the exclamation icon with an OK button, because this is a failed action and there is nothing to choose.

The message has to name the target to be useful, and the message box reads its text as markup. A help file under `/opt/a<b` would otherwise have part of its path taken for a tag, so the path goes through `EscapeMarkup`, which doubles the `<` and makes the box show the path as it is. The address gets the same treatment for consistency. It is shown as the bare text of `kHomePageAddress`, while `QUrl::fromUserInput` still builds the URL from that same text.

If the opener returns false for an existing help file, the present code shows nothing, and the new code shows one box with the full path. If it returns true, both open the page and show no box. A true result only means that the URL was handed over, so a browser that fails afterwards still goes unreported. A test can install a `ScopedShellOpener` that returns false, then check that each command passes the same URL as before and shows one message.

@@ -57,7 +57,12 @@
     Show(shell_texts::kHelpNotFound, mb::kIconInformation);
     return;
   }
-  ShellLaunch::Open(QUrl::fromLocalFile(path));
+  if (!ShellLaunch::Open(QUrl::fromLocalFile(path))) {
+    // The file is there but the desktop did not take it. The path is escaped because the message
+    // box reads the message as markup.
+    Show(QString::fromLatin1("The help file could not be opened: ") + EscapeMarkup(path),
+         mb::kOk | mb::kIconExclamation);
+  }
 }
 
 void Launches::LiveUpdate() const {
@@ -85,6 +90,13 @@
   ProcessExit::Exit(0);
 }
 
-void Launches::HomePage() const { ShellLaunch::Open(QUrl::fromUserInput(QString::fromLatin1(kHomePageAddress))); }
+void Launches::HomePage() const {
+  const QString address = QString::fromLatin1(kHomePageAddress);
+  if (!ShellLaunch::Open(QUrl::fromUserInput(address))) {
+    // The address is named so that the user can still type it into a browser.
+    Show(QString::fromLatin1("The home page could not be opened: ") + EscapeMarkup(address),
+         mb::kOk | mb::kIconExclamation);
+  }
+}
 
 }  // namespace drelin
